The tests of the gamma generator's decisions leave the fallback cases untried. Arguments that the enclosures refuse are only checked for the refusal itself. The decisions that rest on the enclosures never see them, nor a negative factor or a tiny or negative shape. A decision that trusted its bounds there could be wrong without any test failing. We want checks that each decision still equals its form with the correctly rounded function in these cases, on the edge and off it, with proof that the negative-factor cases would catch misused bounds.

The refusal test keeps two local arrays, log_out and exp_out, and only checks that log_enclose and exp_enclose return false for them. That settles what the enclosures say, but not what their users do next. After a refusal the bounds mean nothing, so a decision has to fall back on xlog or xexp, and nothing in that test calls a decision at all.

From the rest of the program I know that scaled_log_at_most uses its bounds only for a positive factor. I also know that exp_log_ratio_float uses its bounds only for a positive shape, and only when the two quotients are at most 1 apart. These guards are correct today. The gap is in the tests: losing one of the guards would probably go unnoticed.

The decision loop shows why. Its scaled logarithm cases use the factor 1.0 - a, and its ratio cases use a itself as the shape. The random a is probably drawn strictly between 0 and 1, so both quantities stay positive. The ordinary route, where the bounds are open because the value sits on an edge, is counted and well covered. The routes that skip the bounds for another reason are not.

The negative factor is the most instructive case, because multiplying by it reverses the order of the bounds. Take a = 0.5 and gx = 2. The factor a - 1.0 is -0.5, xlog(gx) is about 0.693147, and the product nl is about -0.346574. The present lines at that place only try the factor 0.5, whose bounds keep their order.

With the new lines the same a and gx also give the value below, the double just under nl. The correct answer to nl <= below is false. The upper bound hi lies roughly 2.8e-14 above the logarithm, so -0.5 * hi lies roughly 1.4e-14 under nl, far beneath below, whose distance from nl is only about 5.6e-17. A decision that took hi as the upper bound would answer true, and the ASSERT_EQ would stop it.

I do not want that argument to live only in a comment, so the loop counts it. The counter swapped goes up whenever (a - 1.0) * hi <= below holds, which is exactly when misused bounds would give the wrong answer. After the loop swapped must exceed 10000, the same threshold that the open_ counters use. If the bounds or the cases change so that these checks lose their force, that expectation fails instead of leaving a test that can no longer detect anything.

Small shapes need care for a different reason: dividing the logarithm's bounds by the shape stretches the distance between them. With a = 0.5 and the shape 0x1p-44 * a, which is 2^-45, bounds about 2^-44 apart become quotients about 2 apart. That is past the limit of 1, so the plain form has to answer. The shape 0x1p-20 * a stretches the bounds much less, and the enclosure stays usable near p = 1 although it is wider than usual.

For each of these shapes I take three values of p. The first is xexp(shape * xlog(mratio)), which aims at the float midpoint mratio, although for the smallest shape the spacing of doubles near 1 makes it only a rough hit. The second, 0.25, sends the quotient far below -700 for both tiny shapes. The third, 1.0 - 0x1p-40, stays close to 1. The shape -a joins the same loop, since a negative divisor also reverses the bounds.

None of these additions draws from the generator. They reuse a, gx and mratio, which are already there, so the values that the existing cases receive stay as they are and the open_ counters keep their meaning. That is why I extend the loop here and do not write a second random loop, which would repeat the setup and need its own argument about how many draws land on an edge.

The refused arguments get a test of their own, because they form a short fixed list and have no place in a loop of 20000 draws. Both this test and the refusal test need the list, so I turn the arrays into log_refused and exp_refused. Every value from the old arrays stays. I add 705.0 and -705.0 to the exponential's list because xexp is still finite and nonzero there, so a product with it has a real edge to sit on.

For example, at x = 705.0 the exponential is about 1.5e306, and w = 0.5 gives a product of about 7.5e305. Today this argument is not tried, and 745.0 is only checked for refusal. With the new test above_scaled_exp has to return false when c equals the product and true for the double just above it. A fallback that used the meaningless bounds would have no reason to get both right.

The helper on_and_off supplies the comparison values: the value itself, its two neighbours, one less, one more, and zero. It also copes with infinities, because nextafter moves from an infinite value to the largest finite one. Where the plain form gives NaN, every comparison is false on both sides, so EXPECT_EQ on the two bools still works without a special case.

The decisions that return a float do need one. The logarithm of -1.0 is probably NaN, and so are some sums in the affine form, where -c * l cancels an infinite c * l. ASSERT_EQ would reject two NaN results because they do not compare equal, so same_float accepts either equal values or NaN on both sides. I do not compare bit patterns, because the sign of a NaN is not something these decisions promise.

The expected values come from xlog and xexp and not from literals, because the contract is equality with the correctly rounded form and not a particular number at zero or infinity. I leave out negative w for above_scaled_exp and non-positive q for affine_log_float, since both are documented for w >= 0 and q > 0 only. The opening comment gains the new cases so that it keeps describing what is checked.

@@ -3,7 +3,9 @@
 // rest on), well inside their bounds, over the ranges they accept and at
 // the edges of their table intervals; they refuse everything else; and each
 // decision equals its form with the correctly rounded function, also where
-// the value sits on the decision's edge and the enclosure leaves it open.
+// the value sits on the decision's edge and the enclosure leaves it open,
+// where the enclosure refuses the argument, and where a negative factor or
+// a tiny or negative shape keeps its bounds from deciding.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +73,22 @@
     return x;
 }
 
+// arguments the logarithm's enclosure refuses: zeros, negative, subnormal,
+// the first values outside [2^-60, 2^61), far outside and not finite
+std::vector<double> log_refused()
+{
+    return {0.0,    -0.0,  -1.0,     bits_double(1), 0x1p-1022, std::nextafter(0x1p-60, 0.0),
+            0x1p61, 1e300, INFINITY, -INFINITY,      NAN};
+}
+
+// arguments the exponential's enclosure refuses: the first values outside
+// [-700, 700], some whose exponential is still finite, and not finite
+std::vector<double> exp_refused()
+{
+    return {std::nextafter(700.0, INFINITY), std::nextafter(-700.0, -INFINITY),
+            705.0, -705.0, 745.0, -745.0, INFINITY, -INFINITY, NAN};
+}
+
 struct Function {
     const char *name;
     int (*enclose)(double, double *, double *);
@@ -97,15 +115,9 @@
 
 TEST(Enclose, arguments_outside_the_ranges_are_refused)
 {
-    const double min_sub = bits_double(1);
-    const double log_out[] = {0.0,         -0.0,          -1.0,      min_sub,
-                              0x1p-1022,   std::nextafter(0x1p-60, 0.0), 0x1p61,
-                              1e300,       INFINITY,      -INFINITY, NAN};
-    const double exp_out[] = {std::nextafter(700.0, INFINITY), std::nextafter(-700.0, -INFINITY),
-                              745.0, -745.0, INFINITY, -INFINITY, NAN};
     double lo, hi;
-    for (double x : log_out) EXPECT_FALSE(log_enclose(x, &lo, &hi)) << x;
-    for (double x : exp_out) EXPECT_FALSE(exp_enclose(x, &lo, &hi)) << x;
+    for (double x : log_refused()) EXPECT_FALSE(log_enclose(x, &lo, &hi)) << x;
+    for (double x : exp_refused()) EXPECT_FALSE(exp_enclose(x, &lo, &hi)) << x;
 }
 
 // the float above f's midpoint with its successor, as a double
@@ -119,7 +131,7 @@
     std::mt19937_64 gen(11u);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int open_log = 0, open_affine = 0, open_expm = 0, open_scaled = 0, open_slog = 0,
-        open_neg = 0, open_ratio = 0;
+        open_neg = 0, open_ratio = 0, swapped = 0;
     for (int i = 0; i < 20000; i++) {
         double lo = 0.0, hi = 0.0;
         // the quotient test xlog(1 - u) <= q: q on xlog's value and next to it
@@ -172,6 +184,15 @@
         if (log_enclose(gx, &lo, &hi))
             open_slog += (1.0 - a) * lo <= sl && !((1.0 - a) * hi <= sl);
 
+        // a negative factor reverses the bounds: taken in their old order
+        // they would let the value just below the product pass
+        const double nl = (a - 1.0) * xlog(gx);
+        const double below = std::nextafter(nl, -INFINITY);
+        for (double e : {nl, below, std::nextafter(nl, INFINITY), nl - 1e-3, nl + 1e-3})
+            ASSERT_EQ(scaled_log_at_most(a - 1.0, gx, e), (a - 1.0) * xlog(gx) <= e)
+                << std::hexfloat << a << " " << gx << " " << e;
+        if (log_enclose(gx, &lo, &hi)) swapped += (a - 1.0) * hi <= below;
+
         const double mneg = float_midpoint((float)(1.0 + 15.0 * unit(gen)));
         for (double q : {xexp(-mneg), 0.3679 * unit(gen) + 1e-9}) {
             ASSERT_EQ(neg_log_float(q), (float)(-xlog(q))) << std::hexfloat << q;
@@ -180,6 +201,12 @@
         }
 
         const double mratio = float_midpoint((float)(0.02 + 0.97 * unit(gen)));
+        // tiny shapes, which stretch the logarithm's bounds (the second to
+        // more than 1 apart), and a negative one, which reverses them
+        for (double shape : {0x1p-20 * a, 0x1p-44 * a, -a})
+            for (double pr : {xexp(shape * xlog(mratio)), 0.25, 1.0 - 0x1p-40})
+                ASSERT_EQ(exp_log_ratio_float(pr, shape), (float)xexp(xlog(pr) / shape))
+                    << std::hexfloat << pr << " " << shape;
         for (double pr : {xexp(a * xlog(mratio)), (double)(float)unit(gen)}) {
             ASSERT_EQ(exp_log_ratio_float(pr, a), (float)xexp(xlog(pr) / a))
                 << std::hexfloat << pr << " " << a;
@@ -197,6 +224,49 @@
     EXPECT_GT(open_slog, 10000);
     EXPECT_GT(open_neg, 10000);
     EXPECT_GT(open_ratio, 10000);
+    // and the negative factors would have shown bounds taken in the wrong order
+    EXPECT_GT(swapped, 10000);
+}
+
+// y, its neighbours and values off it, to compare with y
+std::vector<double> on_and_off(double y)
+{
+    return {y, std::nextafter(y, -INFINITY), std::nextafter(y, INFINITY), y - 1.0, y + 1.0, 0.0};
+}
+
+// equal, or both NaN
+bool same_float(float x, float y)
+{
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+TEST(Enclose, decisions_equal_the_correctly_rounded_forms_where_the_enclosure_refuses)
+{
+    for (double x : log_refused()) {
+        const double l = xlog(x);
+        for (double q : on_and_off(l))
+            EXPECT_EQ(log_at_most(x, q), l <= q) << std::hexfloat << x << " " << q;
+        EXPECT_TRUE(same_float(neg_log_float(x), (float)(-l))) << std::hexfloat << x;
+        for (double c : {0.25, 1.0, 20.0}) {
+            for (double e : on_and_off(c * l))
+                EXPECT_EQ(scaled_log_at_most(c, x, e), c * l <= e)
+                    << std::hexfloat << c << " " << x << " " << e;
+            for (double p : {0.0, 0.3, -c * l})
+                EXPECT_TRUE(same_float(affine_log_float(p, c, x), (float)(p + c * l)))
+                    << std::hexfloat << p << " " << c << " " << x;
+        }
+        for (double a : {0.01, 0.5, 0.99})
+            EXPECT_TRUE(same_float(exp_log_ratio_float(x, a), (float)xexp(l / a)))
+                << std::hexfloat << x << " " << a;
+    }
+    for (double x : exp_refused()) {
+        const double y = xexp(x);
+        EXPECT_TRUE(same_float(exp_less1_float(x), (float)(y - 1.0))) << std::hexfloat << x;
+        for (double w : {0.0, 0.5, 3.0})
+            for (double c : on_and_off(w * y))
+                EXPECT_EQ(above_scaled_exp(c, w, x), c > w * y)
+                    << std::hexfloat << c << " " << w << " " << x;
+    }
 }
 
 }  // namespace
